The PostgreSQL cases of the venue board test depend on each other. Where PostgreSQL cannot run, the board case is skipped with a reason, but the database-away case goes on with a cluster that never started and fails instead of being skipped. Run by itself on a machine that has PostgreSQL, the same case is always skipped. Both cases should run wherever PostgreSQL can, alone, again or in either order, and otherwise be skipped with the reason. A database that cannot be created should be reported as such, and a case that fails while the server is stopped should not leave it stopped.

The two cases that need PostgreSQL share the member `postgres`, but only `board()` ever fills it. It assigns a new `PostgresCluster`, then calls `start()`, and skips with `why()` if that returns false. `databaseAwayIsSaid()` tests only whether the pointer is null, and takes any non-null pointer as proof of a usable cluster.

That proof is wrong, because the assignment comes before the start. When `start()` fails, the `QSKIP` leaves `board()` with `postgres` still pointing at a cluster that never ran. The pointer records that someone tried, while the later case reads it as a success.

Take a machine without `initdb`. The postgresql row of `board()` is skipped with a sensible message. Then `databaseAwayIsSaid()` finds `!postgres` false and calls `createDatabase("away")`, which returns an empty `QString` because the tool cannot do its work. The service is then started with an empty database address. Whatever the service makes of that, the case cannot pass: `pause()` returns false when `pg_ctl` fails, so `QVERIFY(postgres->pause())` fails at the latest. A machine that merely lacks PostgreSQL therefore gets a failed test that looks like a fault of the board.

The opposite case is quieter. If I select only `databaseAwayIsSaid` on a machine that has PostgreSQL, `postgres` is null and the case skips with "needs the PostgreSQL of the case before". Nobody can run the case alone while working on the 503 answer, and a skip is easily overlooked. Both problems have one cause: one case has to prepare what the other needs.

So I move the start into one helper, `needPostgres()`, that either case calls first. If there is no cluster and no recorded reason, it creates one and starts it. On failure it stores `why()` in `postgresMissing` and resets the pointer, so a non-null `postgres` now means that the start succeeded. The stored reason also spares the second case another attempt that would probably end the same way, and it gives both skips the same text. On the machine without `initdb`, both cases now skip with "PostgreSQL cannot run here: " followed by that reason. When selected alone where PostgreSQL works, `databaseAwayIsSaid` starts the cluster itself and performs its checks.

The smallest alternative is to reset the pointer in `board()` when the start fails. That turns the false failure into a skip, but the case still cannot run alone. Starting the cluster in `initTestCase()` would solve both, but then someone who selects only the sqlite row would also wait for `initdb` and a server start. Starting on demand keeps that row as cheap as it is now. A separate cluster for each case would also work, at the price of a second `initdb` in every full run, although a separate database already isolates the cases well enough.

Sharing the cluster has a consequence for database names. Today `board()` builds a new cluster each time, so the name "board" is always free. With a cluster that lives on, running the same row twice in one process would ask `createdb` for a name that exists. `freshDatabase()` therefore appends a running number: the first request in a full run gives "board1" and the second "away2". Nothing in these cases depends on the exact name, since the services receive the address that is returned.

`createDatabase()` reports failure only by returning an empty string, and both cases pass the result on unexamined. I check it directly with `QVERIFY2`, so a failing `createdb` is named at that point and does not turn up later as a service that will not start or a board that answers strangely. This has to be a failure and not a skip, because by then the cluster is known to have started, and a skip would hide a real fault.

There is one more way for the cases to affect each other. `databaseAwayIsSaid()` stops the server with `pause()`, and the check for the 503 that follows can fail and return early, leaving the shared server down. If `board` is selected after it, it would then fail for a reason that is not its own. A `cleanup()` slot, which Qt Test runs after each test function and each data row, resumes the cluster whenever it exists and `isRunning()` is false. When no cluster was started, or when it is running, the slot does nothing. If the restart itself fails, the slot fails with the text from `why()`.

The checks on the board itself stay as they are, so the value of this lies in which cases run and what they say. To confirm it, I would run the whole test with and without PostgreSQL installed, then `databaseAwayIsSaid` alone, and then the two cases in reverse order. Without PostgreSQL, I expect two skips with the same reason and no failure from either case; with it, neither case should be skipped in any of those selections.

@@ -10,13 +10,38 @@
 
 // The venue board's JSON and its live stream, with the service run as users run it and the
 // setups played by the test over the line protocol. On PostgreSQL the setups send to one
-// service and the board is read from another sharing the database.
+// service and the board is read from another sharing the database. The cases that need
+// PostgreSQL share one cluster, started by the first of them to run, and are skipped where
+// it cannot run.
 class TestStatsdBoard : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
-    std::unique_ptr<PostgresCluster> postgres;
+    std::unique_ptr<PostgresCluster> postgres; // null until needPostgres() has started it
+    QString postgresMissing;                   // why it cannot run here, once a start failed
+    int databases = 0;                         // how many freshDatabase() was asked for
+
+    // Starts the shared cluster unless an earlier case did. False where PostgreSQL cannot
+    // run; `postgresMissing` then says why, and `postgres` stays null.
+    bool needPostgres()
+    {
+        if (!postgres && postgresMissing.isEmpty()) {
+            postgres = std::make_unique<PostgresCluster>();
+            if (!postgres->start()) {
+                postgresMissing = postgres->why();
+                postgres.reset();
+            }
+        }
+        return postgres != nullptr;
+    }
+
+    // The address of a new database in the shared cluster; empty when it cannot be created.
+    // The names are numbered, so that a case run again does not meet its old database.
+    QString freshDatabase(const QString& name)
+    {
+        return postgres->createDatabase(name + QString::number(++databases));
+    }
 
     // The board's event stream: every board it sent, newest last.
     class Events
@@ -82,6 +107,14 @@
     }
 
 private slots:
+    // A case that failed while the shared cluster was stopped does not leave it so for the
+    // next one.
+    void cleanup()
+    {
+        if (postgres && !postgres->isRunning())
+            QVERIFY2(postgres->resume(), qPrintable(postgres->why()));
+    }
+
     void board_data()
     {
         QTest::addColumn<QString>("kind");
@@ -96,10 +129,10 @@
         QFETCH(QString, kind);
         QString db = folder.filePath("board.sqlite");
         if (kind == "postgresql") {
-            postgres = std::make_unique<PostgresCluster>();
-            if (!postgres->start())
-                QSKIP(qPrintable("PostgreSQL cannot run here: " + postgres->why()));
-            db = postgres->createDatabase("board");
+            if (!needPostgres())
+                QSKIP(qPrintable("PostgreSQL cannot run here: " + postgresMissing));
+            db = freshDatabase("board");
+            QVERIFY2(!db.isEmpty(), "createdb failed");
         }
         ServiceProcess intake, pages;
         QVERIFY(intake.start(db));
@@ -197,12 +230,14 @@
     // The board answers 503 when its database is away, never an empty room.
     void databaseAwayIsSaid()
     {
-        if (!postgres)
-            QSKIP("needs the PostgreSQL of the case before");
-        const QString db = postgres->createDatabase("away");
+        if (!needPostgres())
+            QSKIP(qPrintable("PostgreSQL cannot run here: " + postgresMissing));
+        const QString db = freshDatabase("away");
+        QVERIFY2(!db.isEmpty(), "createdb failed");
         ServiceProcess service;
         QVERIFY(service.start(db));
         QCOMPARE(service.get("/api/venue").status, 200);
+        // Should a check fail before the cluster is back, cleanup() brings it back.
         QVERIFY(postgres->pause());
         // An answer read within the last second may still be given; then 503.
         QTRY_COMPARE_WITH_TIMEOUT(service.get("/api/venue").status, 503, 20000);
